Mipmap levels in the generated TIM2 samples don't look like real ones. Each smaller level keeps one pixel of every 2x2 block and drops the other three, so fine detail aliases, and the smaller levels hold only values already present in the level above. We want the smaller levels to be filtered down: direct-colour pictures should get blended colours, and indexed pictures should get the palette entry that best matches the blend. Level 0, level sizes, palettes and the random sequences must stay as they are; the bytes of later levels will change.

The helper `smaller` builds each mipmap level after the first. For the output pixel at (x, y) it reads the source pixel at (2x, 2y), clamped to the last row and column, and copies it. The other three pixels of that 2x2 block never influence the result. Both the indexed and the direct-colour paths of `make_picture` go through this helper, so both have the same weakness.

This matters because these files stand in for textures, and texture mipmaps are normally filtered. A level made by plain subsampling contains only values that the level above already holds, at half the density. It therefore exercises a compressor or converter with data that a real mipmap seldom resembles. Patterns that alternate every pixel come out worst, because an entire colour can vanish between two levels.

Take a direct-colour picture whose columns alternate between black and white. At present each level 1 pixel comes from an even column, so the whole level is black, as if the white columns did not exist. With a rounded mean of the block, each colour channel becomes (0 + 255 + 0 + 255 + 2) / 4, which is 128, and the level is the mid grey that a viewer would expect.

Indexed pictures need more care, because averaging the indices themselves is meaningless: the entry halfway between 2 and 10 has no relation to the colours of either. The blend has to happen on the palette colours, and the result then has to be mapped back to an index that pixels may use. That is the reason to keep the palette in a named vector instead of consuming it inside the loop that builds `clut`. The palette is still in logical order at that point, which is the order the indices refer to, so swizzling does not get in the way.

As an example, let entry 0 be black, entry 1 white and entry 2 the grey (120, 120, 120), all with the same alpha. A block of indices 0, 1, 0, 1 gives index 0 today, because only its top left pixel is read. Its mean is (128, 128, 128), whose squared distance is 49152 to black, 48387 to white and 192 to the grey. If those are the only entries, the new level stores index 2.

I considered expanding the indexed picture to full colours once, shrinking those colours through every level and matching each level to the palette at the end. That would avoid compounding the palette rounding from level to level. However, it loses the index each pixel came from, and that index is useful for ties. With at most three levels from the random shapes, the compounding is a small price, so each indexed level is derived from the indices of the level before it.

Ties are real here because a palette can hold the same colour twice; about one entry in ten is probably a repeat. If the search simply took the lowest matching index, a flat area using the later copy would switch to the earlier one in the next level. Starting from the block's top left index and replacing it only when another entry is strictly closer avoids that. A block of one index has distance zero from the outset, so it keeps its index and skips the search entirely, which also keeps flat areas cheap.

The search must stay within `entries`, not the whole palette. `clut_colours` counts the colours of all palettes together, so a 4-bit picture may have 64 of them while its pixels can address just 16. An index beyond that range would corrupt the nibble packing. Matching against the first `entries` colours means the levels are tuned to the first palette, which seems the sensible choice when several palettes share the same pixels.

Alpha takes part in the distance except when `clut_format` is 2, since that format writes three bytes per colour and drops alpha. Counting a value that is never stored could push the match towards a visibly worse colour. The 16-bit format keeps a single alpha bit, and there I still compare the full alpha value; the match is slightly finer than what gets stored, which is harmless for sample data. For direct-colour pictures the question does not arise, because each channel is averaged on its own.

The limits on alpha survive the averaging. Four alphas of 0x80 sum to 512, and (512 + 2) / 4 is 128 again, so a picture meant to stay at or below 0x80 does so in its smaller levels too. Four values of 255 give 1022 / 4, which is 255, so nothing overflows the byte. At the borders the existing clamping now has work to do: when the source is one pixel wide, the right-hand column of the block falls back to column 0, and the same applies to rows. For a 5x3 source and a 2x1 result, the last column and the last row still contribute nothing, just as they do under subsampling.

Neither stream is touched by the filtering. `palette_colours` is still called at the same point with the same arguments, and the level dimensions are computed as before, so the nibble filler for odd pixel counts takes the same number of bytes. Level 0 and the palette bytes are therefore identical. The caller in the sample-game generator will see different bytes in the smaller levels of multi-level pictures. Anything that stores a hash or a compressed size of generated output would need checking for that reason.

A test should build a two-level picture from fixed seeds, decode level 0 and compare level 1 with the means computed independently, for one direct-colour type and for both indexed types. It should also check that indices of 4-bit pictures with several palettes match colours in the first palette, that a block of one index keeps that index even when its colour is duplicated, and that a source one pixel wide reads no further than its only column. Comparing the next value drawn from `rng` and `bytes` against a fixed expectation would pin the untouched sequences.

@@ -5,7 +5,9 @@
  * used: `rng` makes every structural choice, while `bytes` supplies noise pixels, user data and
  * unused nibbles, so the sequence drawn from `rng` never depends on how many filler bytes were
  * taken. Pixels and palettes are made in logical order, and the CLUT is swizzled here before the
- * builder sees it.
+ * builder sees it. Each mipmap level after the first is averaged down from the level before it;
+ * indexed pictures take the palette entry closest to the average. The filtering draws nothing from
+ * either stream.
  */
 #include "tools/sample_images.h"
 
@@ -145,17 +147,56 @@
     }
 }
 
-/// The next level of a picture: every other pixel of every other row.
-template <typename T>
+/// The mean of four colours, each channel rounded to the nearest value.
+Colour average(const Colour& a, const Colour& b, const Colour& c, const Colour& d) {
+    // Four alphas of 0x80 give 0x80 again, so averaging never leaves the 0 to 0x80 range.
+    const auto mean = [](int sum) { return static_cast<std::uint8_t>((sum + 2) / 4); };
+    return {mean(a.r + b.r + c.r + d.r), mean(a.g + b.g + c.g + d.g), mean(a.b + b.b + c.b + d.b),
+            mean(a.a + b.a + c.a + d.a)};
+}
+
+/// The squared distance of two colours; alpha counts only where it is stored.
+int colour_distance(const Colour& x, const Colour& y, bool with_alpha) {
+    const int r = x.r - y.r;
+    const int g = x.g - y.g;
+    const int b = x.b - y.b;
+    const int a = with_alpha ? x.a - y.a : 0;
+    return r * r + g * g + b * b + a * a;
+}
+
+/// The index below `entries` whose colour is closest to `wanted`. `start`
+/// wins ties, so a block of one index keeps it even if its colour repeats.
+std::uint8_t closest_entry(const std::vector<Colour>& palette, unsigned entries,
+                           const Colour& wanted, bool with_alpha, std::uint8_t start) {
+    unsigned best = start;
+    int best_distance = colour_distance(palette[start], wanted, with_alpha);
+    for (unsigned i = 0; i < entries && best_distance > 0; ++i) {
+        const int distance = colour_distance(palette[i], wanted, with_alpha);
+        if (distance < best_distance) {
+            best = i;
+            best_distance = distance;
+        }
+    }
+    return static_cast<std::uint8_t>(best);
+}
+
+/// The next level of a picture: `merge` makes one pixel of every 2x2 block.
+template <typename T, typename Merge>
 std::vector<T> smaller(const std::vector<T>& from, std::uint32_t from_width,
-                       std::uint32_t from_height, std::uint32_t width, std::uint32_t height) {
-    // Takes source pixel (2x, 2y), clamped to the last source row and column.
+                       std::uint32_t from_height, std::uint32_t width, std::uint32_t height,
+                       Merge merge) {
+    // The block starts at source pixel (2x, 2y) and is clamped to the last source row and column,
+    // so a source one pixel wide or high uses that pixel twice.
     std::vector<T> out(std::size_t{width} * height);
     for (std::uint32_t y = 0; y < height; ++y) {
+        const T* top = from.data() + std::size_t{std::min(2 * y, from_height - 1)} * from_width;
+        const T* bottom =
+            from.data() + std::size_t{std::min(2 * y + 1, from_height - 1)} * from_width;
         for (std::uint32_t x = 0; x < width; ++x) {
+            const std::uint32_t left = std::min(2 * x, from_width - 1);
+            const std::uint32_t right = std::min(2 * x + 1, from_width - 1);
             out[std::size_t{y} * width + x] =
-                from[std::size_t{std::min(2 * y, from_height - 1)} * from_width +
-                     std::min(2 * x, from_width - 1)];
+                merge(top[left], top[right], bottom[left], bottom[right]);
         }
     }
     return out;
@@ -182,7 +223,9 @@
         p.clut_type = static_cast<std::uint8_t>(shape.clut_format | (shape.compound ? 0x40 : 0) |
                                                 (shape.csm2 ? 0x80 : 0));
         std::vector<std::uint8_t> clut;
-        for (const Colour& c : palette_colours(rng, shape.clut_colours, shape.alpha_above)) {
+        const std::vector<Colour> palette =
+            palette_colours(rng, shape.clut_colours, shape.alpha_above);
+        for (const Colour& c : palette) {
             append_colour(clut, shape.clut_format, c);
         }
         // Only CSM1 CLUTs of 8-bit pictures, or of compound 4-bit ones, are swizzled. Entry size
@@ -195,13 +238,19 @@
         const unsigned entries =
             std::min<unsigned>(shape.image_type == 4 ? 16 : 256, shape.clut_colours);
         std::vector<std::uint8_t> indices = picture_indices(rng, bytes, width, height, entries);
+        // Indices are blended through the first palette's colours. CLUT format 2 stores no alpha.
+        const bool with_alpha = shape.clut_format != 2;
+        const auto merge = [&](std::uint8_t a, std::uint8_t b, std::uint8_t c, std::uint8_t d) {
+            const Colour mean = average(palette[a], palette[b], palette[c], palette[d]);
+            return closest_entry(palette, entries, mean, with_alpha, a);
+        };
         for (unsigned l = 0; l < shape.levels; ++l) {
             if (l > 0) {
                 // Each level's size comes from the original size shifted by l, with a floor of 1.
                 // A 5x3 picture with three levels gives 5x3, 2x1 and 1x1.
                 const std::uint32_t w = std::max<std::uint32_t>(1, shape.width >> l);
                 const std::uint32_t h = std::max<std::uint32_t>(1, shape.height >> l);
-                indices = smaller(indices, width, height, w, h);
+                indices = smaller(indices, width, height, w, h, merge);
                 width = w;
                 height = h;
             }
@@ -230,7 +279,7 @@
         if (l > 0) {
             const std::uint32_t w = std::max<std::uint32_t>(1, shape.width >> l);
             const std::uint32_t h = std::max<std::uint32_t>(1, shape.height >> l);
-            colours = smaller(colours, width, height, w, h);
+            colours = smaller(colours, width, height, w, h, average);
             width = w;
             height = h;
         }
